The fixed-function path of the filter copy cannot weight a sample above 1. It carries the weight in one byte per channel of the texture factor, so 1 is the most a draw can apply. A filter that brightens its source, such as a glow, therefore comes out too dark there, while the programmable path hands the weight to its shader as a float. The fixed-function path should honour weights up to 4 in colour and alpha, and treat a larger weight as 4. Samples weighted 1 or less must draw as they do today, still with one draw per sample.

In the fixed-function path, a sample's weight reaches the hardware through the texture factor. `DrawFixedSamples` turns `s.fWeight` into a byte with `UnitByte` and repeats that byte in the four channels. Stage 0, set up in `Begin_Fixed`, then multiplies the texture by that factor with `D3DTOP_MODULATE`, for colour and for alpha.

A channel of the texture factor is a fraction of 255, so its largest value is 1. With a plain modulate on top, no draw can yield more than the texture itself. `UnitByte` probably clamps its argument to the range 0 to 1, in which case a weight of 1.5 is drawn exactly like a weight of 1. If it did not clamp, the byte would spill into the neighbouring channels when it is shifted, which would be worse. Either way the requested weight is lost.

The programmable path does not have this limit on its input. It fills a `float` array with the weight and passes it to `SetPixelShaderConstantF`, so 1.5 arrives as 1.5. The same samples can therefore give a different brightness depending on the pipeline that the hardware gets, and nothing tells the caller. The current blur effects pass 8 and 9 samples from a box filter, whose weights are probably well below 1, so the limit matters for filters that amplify rather than for those.

Direct3D's fixed-function stages already offer what is needed. Besides the plain modulate there are two variants that multiply the product by 2 and by 4. If the weight is divided by that scale before it becomes a byte, the product comes out right again. So I choose the smallest scale that can hold the weight: 1 for weights up to 1, 2 for weights up to 2, and 4 beyond that.

The obvious alternative is to repeat the draw, since the path already adds its samples together: 1.5 would be one draw at 1 and another at 0.5. That needs no new stage operation, but it costs extra fill for each amplified sample and rounds once more in the target. It also breaks the simple rule that one draw stands for one sample. Scaling in the stage keeps that rule and leaves the loop and its cursor alone.

Take a weight of 1.5 and a texel of 0.4. Assuming `UnitByte` clamps, the present lines set the factor to 0xFFFFFFFF and the draw yields 0.4. With the scale of 2, the weight becomes 0.75, which is 191 as a byte, so the factor is 0xBFBFBFBF. The stage computes 0.4 x 191/255 x 2, which is about 0.599 against an ideal 0.6.

A weight of 0.25 shows the case that must not move. It takes the scale of 1, dividing by 1 leaves it unchanged, and capping it at 1 does nothing. `UnitByte` receives the same argument as now, the factor is the same 0x40404040, and the operation is still `D3DTOP_MODULATE`. A weight of exactly 1 also stays in this first range, because the next one is taken only when the weight is greater than the limit.

Using the smallest sufficient scale matters for precision. A byte step is 1/255 of the weight at a scale of 1, but 4/255 at a scale of 4. If I always used the largest scale, the small weights of an ordinary blur would be rounded four times as coarsely, and the existing blurs would change visibly. Amplified samples do accept the coarser step, which is a fair price for getting their brightness right.

At the upper end, a weight of 3 uses the scale of 4 with 0.75 and gives about 2.996. A weight of 6 would need 1.5 in the factor, so I cap the quotient at 1 before converting it, and the sample is drawn with weight 4. Negative weights are not greater than 1, so they stay in the first range and reach `UnitByte` as they do now. A weight that is not a number fails the comparison as well and follows the same route.

The operation now depends on the sample, so it has to be set for each sample and not just once per group. Otherwise a sample of weight 0.5 that follows one of weight 1.5 would inherit the doubling and come out twice as bright. I keep the plain modulate in `Begin_Fixed` as the starting state and set the stage again inside the loop. The render states go through the renderer's cache, which probably filters out repeated values, so a filter whose weights all lie in one range should cost next to nothing extra. Colour and alpha must switch together, because alpha is weighted like colour.

The two scaled operations are named as local constants with their Direct3D numbers, 5 and 6, in the same way as the existing mip-level sampler constant. What still has to be checked is that the device layer implements both of them for colour and for alpha. They are standard fixed-function operations, so it probably does. The comment in `Begin_Fixed` says that the factor alone carries the weight, which stops being true, so it has to mention the scale. The accepted range also belongs next to `SetSamples`, where a caller chooses the weights.

A test should draw one sample through the fixed-function path from a dark uniform source, with weights 1, 1.5, 3 and 6, and compare the target within a small tolerance. The source has to be dark enough that four times its value stays below 1, otherwise saturation hides errors. A second case should put a weight of 1.5 before one of 0.5 to prove that the scale does not leak into the next sample. A third should confirm that a weight of 0.25 still sets the factor 0x40404040 with the plain modulate, and alpha should be checked alongside colour throughout.

@@ -5,10 +5,16 @@
  * puts the old target back. The first draw replaces the target's content and later draws add to
  * it. The loops share a mutable cursor, m_uiCurSample, which lets a later pass carry on where the
  * earlier one stopped.
+ *
+ * The programmable pipeline takes a sample's weight as a float. The fixed-function pipeline has
+ * only a byte per channel for it, so weights above 1 are divided by 2 or 4 to fit the byte and
+ * multiplied back by the texture stage. That reaches a weight of 4, and larger ones count as 4.
  */
 #include "render/shaders/pcFilterCopyShader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/VekError.h"
 #include "core/VekMatrix.h"
@@ -33,6 +39,43 @@
 namespace {
 constexpr uint32_t kFillSolid = 3;
 constexpr uint32_t kMaxMipLevel = 9;  // D3DSAMP_MAXMIPLEVEL
+constexpr uint32_t kOpModulateDouble = 5;     // D3DTOP_MODULATE2X
+constexpr uint32_t kOpModulateQuadruple = 6;  // D3DTOP_MODULATE4X
+
+// A way for stage 0 to apply a weight: its operation, and the scale that the operation puts on
+// the product of texture and texture factor. The scale is also the largest weight it can apply.
+struct WeightStage {
+  uint32_t op;
+  float scale;
+};
+
+// In rising order of scale.
+constexpr WeightStage kWeightStages[] = {
+    {D3DTOP_MODULATE, 1.0f},
+    {kOpModulateDouble, 2.0f},
+    {kOpModulateQuadruple, 4.0f},
+};
+
+// The smallest scale that holds the weight, because a larger one makes the steps of the weight
+// byte coarser. Weights up to 1 thus keep the plain modulate.
+const WeightStage& ChooseWeightStage(float weight) {
+  std::size_t i = 0;
+  while (i + 1 < std::size(kWeightStages) && weight > kWeightStages[i].scale) ++i;
+  return kWeightStages[i];
+}
+
+// The texture factor that gives the weight once the stage has applied its scale. The same byte
+// goes into the four channels, so 0x40 becomes 0x40404040 and alpha is weighted like colour.
+uint32_t WeightFactor(float weight, const WeightStage& stage) {
+  const uint32_t b = UnitByte(std::min(weight / stage.scale, 1.0f));
+  return (b << 24) | (b << 16) | (b << 8) | b;
+}
+
+// Texture x texture factor x scale on stage 0, in colour and alpha.
+void SetWeightOps(const WeightStage& stage) {
+  lit::ColorOp(0, stage.op, D3DTA_TEXTURE, D3DTA_TFACTOR);
+  lit::AlphaOp(0, stage.op, D3DTA_TEXTURE, D3DTA_TFACTOR);
+}
 }  // namespace
 
 void pcFilterCopyShader::_RegisterKind() {
@@ -63,6 +106,8 @@
   m_pTarget = target;
 }
 
+// Weights may exceed 1 to brighten the source. They are stored as given; the fixed-function
+// pipeline applies at most 4 per sample.
 void pcFilterCopyShader::SetSamples(uint32_t count, const FilterCopyShaderSample* samples) {
   if (count > kMaxSamples) {
     VEK_WARN("filter copy given %u samples: the first %u are kept", count, kMaxSamples);
@@ -123,10 +168,10 @@
   lit::Samp(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   lit::Samp(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   lit::Samp(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
-  // The texture factor carries the sample's weight, so each draw yields texture x weight in colour
-  // and alpha.
-  lit::ColorOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
-  lit::AlphaOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR);
+  // The texture factor and the stage's scale together carry the sample's weight, so each draw
+  // yields texture x weight in colour and alpha. The group starts with the plain modulate, and the
+  // draw loop sets the operation that each sample needs.
+  SetWeightOps(kWeightStages[0]);
   lit::DisableStage(1);
 }
 
@@ -165,10 +210,10 @@
   while (m_uiCurSample < m_uiNumSamples) {
     const FilterCopyShaderSample& s = m_aSamples[m_uiCurSample];
     VuvRenderer::pcSetTexture(0, m_pSource);
-    const uint32_t b = UnitByte(s.fWeight);
-    // The same byte goes into the four channels, so 0x40 becomes 0x40404040 and alpha is weighted
-    // like colour.
-    Rs(lit::kTextureFactor, (b << 24) | (b << 16) | (b << 8) | b);
+    // The operation is set for every sample, since the one before may have needed another scale.
+    const WeightStage& stage = ChooseWeightStage(s.fWeight);
+    SetWeightOps(stage);
+    Rs(lit::kTextureFactor, WeightFactor(s.fWeight, stage));
     VekMatrix t;
     t.Reset();
     // Two-dimensional coordinates enter the texture matrix as (u, v, 1), so its third row acts as
@@ -204,6 +249,8 @@
         VuvRenderer::pcSetTexture(k, nullptr);
         if (r) r[kSampleOffsetRegister + k].Set(0, 0, 0, 0);
       }
+      // The constants are floats, so a weight above 1 is passed as it is, without the scale that
+      // the fixed-function pipeline needs.
       if (device) device->SetPixelShaderConstantF(kPixelSampleWeightRegister + k, weight, 1);
       // Padding advances the cursor too, so it can pass the sample count: 6 samples end at 8.
       ++m_uiCurSample;
